`vexa_rescale` should leave the scale of a block alone when its scale bars already measure their given lengths. Today the factor is a sum of separately rounded weights, so ten bars of length 10 that all measure 10 give 0.9999999999999999 instead of 1, and the points' precisions shrink a little on every call. In that case the factor should be exactly 1. Each bar should also need measuring only once, and photos and points should share one statement of the scaling. The bars used and the returned count stay the same; other factors may differ in the last digits.

The factor is meant to be the mean of length / measured, weighted by length squared. The present code needs two passes over `ctx->scale` for it. The first adds up the squared lengths in `S` and counts the usable bars in `k`. The second calls `measure` again for the same bars and adds `length * length / S * (length / measured)` to `f`. Nothing changes between the passes, so the second measurement of each bar can only repeat the first.

The order of operations is the real problem. Each weight is divided by `S` and rounded before it is added, so the weights need not add up to 1. Take ten bars of length 10 that each measure 10. `S` is 1000, every weight is 100 / 1000 = 0.1, and every ratio is 1. Adding 0.1 ten times in double precision gives 0.9999999999999999. The block is already right, yet `w.m`, `w.mx`, `w.my` and `w.mz` are multiplied by a number slightly below 1, and a repeated call does it again.

If I divide once at the end, the problem goes away. I keep a second sum, `sum`, of weight times ratio, and set `f` to `sum / S` after the loop. For the ten bars both sums receive 100 ten times, so they are both 1000 and `f` is exactly 1. More generally, when every ratio is 1 the two sums go through the same additions, and a positive finite number divided by itself is 1. This also removes the reason for the second pass, because the divisor no longer has to be known before the ratios are added.

The example in the existing comment shows the effect on bars that disagree. Lengths 10 and 20 measured as 5 and 20 have the weights 100 and 400 and the ratios 2 and 1. The present code computes 0.2 * 2 + 0.8 * 1, which in doubles comes out as 1.2000000000000002. The new code computes 600 / 500, which gives the double nearest to 1.2. The mean is mathematically the same and only the rounding differs, so callers can see a change in the last digits of the coordinates but no change in meaning. The comment has to describe the single pass and the new sum.

The local struct `Usable`, with a length and a measured value, suggests another route: store the usable bars in a vector and walk the vector the second time. That would avoid the repeated measurement, but it would keep the rounded weights. It would also bring an allocation, and so a possible exception, into a function with C linkage. Two running sums need no storage, so I drop the struct, which has no use in this code.

The conditions for refusing stay as they are. A bar that `measure` rejects is skipped before it touches `S`, `sum` or `k`, so it still has no influence on the weights. The check for `k == 0` or `S < 1e-12` still comes before the division, so `f` is never 0 / 0. The check that `f` is positive and finite follows it as before. One theoretical difference remains: the product of squared length and ratio can now overflow before the division. That takes a length cubed over measured length beyond about 1.8e308, which no real bar approaches, and the finite check then returns 0 before anything is written.

The second half of the work is the scaling itself. The form `(value - centre) * f + centre` is written out six times, three times for photo positions and three times for points. A sign or axis slip in one of them would pull photos and points apart. I put the formula into a small `Scaling` struct that holds the factor and the centre, with an `apply` that takes the three coordinates by reference. The photo loop and the point loop both call it on the same constant object. The arithmetic inside is unchanged. The precisions stay outside it, because they take the factor without the shift.

With a factor of 1 the coordinates still go through the subtraction and addition of the centre, so they can still round in the last digit. I do not add a special case for that, since the drift I want to remove is the one in the scale.

A test should use the ten matching bars of length 10, expect a return value of 10, and compare the precisions for exact equality. Squares of 10 are exact in a double, so the result does not depend on whether the compiler fuses multiplications and additions. A second test should keep the 10 and 20 example and compare against 1.2 with a small tolerance, for a photo position as well as for a point, so that both users of the shared formula are covered.

@@ -2,6 +2,23 @@
 #include <cmath>
 
 #include "vexa/orientation.h"
+
+namespace {
+
+// A uniform scaling by f about the centre (cx, cy, cz). Photo positions and points both go
+// through apply, so they cannot come apart.
+struct Scaling {
+    double f, cx, cy, cz;
+
+    void apply(double &x, double &y, double &z) const
+    {
+        x = (x - cx) * f + cx;
+        y = (y - cy) * f + cy;
+        z = (z - cz) * f + cz;
+    }
+};
+
+} // namespace
 
 // Scales oriented photo positions and points about the centroid of the points by one factor, the
 // mean of length / measured weighted by length squared. Returns the number of bars used; every
@@ -14,10 +31,7 @@
     // Usable bars: both points with coordinates, given and measured length
     // positive and finite. Unusable bars take no part in the weights either,
     // so they never shrink the block.
-    struct Usable {
-        double length, measured;
-    };
-    double S = 0.0;
+    double S = 0.0, sum = 0.0;
     int k = 0;
     auto measure = [&](const scale_t &bar, double &measured) {
         const wpt_t *a = vexa_get_wpt(ctx, bar.left);
@@ -29,24 +43,22 @@
                              (a->z - b->z) * (a->z - b->z));
         return measured > 0.0 && std::isfinite(measured);
     };
-    // The first pass only sums the weights, which the second needs as divisor. Lengths 10 and 20
-    // measured as 5 and 20 give S = 500 and f = 0.2 * 2 + 0.8 * 1 = 1.2.
+    // S sums the weights, sum the weighted ratios. Dividing once at the end makes f exactly 1 when
+    // every bar already has its length. Lengths 10 and 20 measured as 5 and 20 give S = 500,
+    // sum = 100 * 2 + 400 * 1 = 600 and f = 1.2.
     for (int i = 0; i < ctx->nscale; ++i) {
         double measured;
-        if (measure(ctx->scale[i], measured)) {
-            S += ctx->scale[i].length * ctx->scale[i].length;
-            ++k;
-        }
+        if (!measure(ctx->scale[i], measured))
+            continue;
+        const double length = ctx->scale[i].length;
+        const double weight = length * length;
+        S += weight;
+        sum += weight * (length / measured);
+        ++k;
     }
     if (k == 0 || S < 1e-12)
         return 0;
-    double f = 0.0;
-    for (int i = 0; i < ctx->nscale; ++i) {
-        double measured;
-        const double length = ctx->scale[i].length;
-        if (measure(ctx->scale[i], measured))
-            f += length * length / S * (length / measured);
-    }
+    const double f = sum / S;
     if (!(f > 0.0) || !std::isfinite(f))
         return 0;
 
@@ -59,22 +71,19 @@
         }
     if (n > 0)
         cx /= n, cy /= n, cz /= n;
+    const Scaling scaling{f, cx, cy, cz};
     for (int i = 0; i < ctx->npht; ++i) {
         // Only the position changes; a uniform scaling leaves the angles as they are.
         exori_t &e = ctx->pht[i].ori;
         if (ctx->pht[i].scale == 0)
             continue;
-        e.xs = (e.xs - cx) * f + cx;
-        e.ys = (e.ys - cy) * f + cy;
-        e.zs = (e.zs - cz) * f + cz;
+        scaling.apply(e.xs, e.ys, e.zs);
     }
     for (int i = 0; i < ctx->nwpt; ++i) {
         wpt_t &w = ctx->wpt[i];
         if (!w.coord)
             continue;
-        w.x = (w.x - cx) * f + cx;
-        w.y = (w.y - cy) * f + cy;
-        w.z = (w.z - cz) * f + cz;
+        scaling.apply(w.x, w.y, w.z);
         // These take the factor alone, without the shift to the centroid.
         w.m *= f, w.mx *= f, w.my *= f, w.mz *= f;
     }
